The hint tests never send the board a press. The one case about player input writes the last-move time by hand, so a press handler that forgot to restart the wait, or left a hint on show, would still pass.

Please cover hints with real presses. A press that the board accepts should restart the twelve-second wait and clear the hint, on a gem or on a square without one. A press outside the field, on a paused board or during a swap should change nothing. The hint button should work at once after a press. Existing checks must stay.

InputRestartsTheWait is meant to show that player input postpones the hint, yet no input happens in it. It sets b.seconds to 5, assigns b.model.nowMs() to m_last_move_time, and explains in a trailing comment that the player pressed inside the board. The assignment is the very effect that a press is supposed to have, so the test supplies the answer itself and then checks only that checkTime reads the field.

The consequence is easy to state with values. Suppose mouseDownHandler stopped writing m_last_move_time. Under the present lines the field is still 5000, because the test wrote it, the tick at 16.999 shows nothing and the test passes. With a real press at 5 s, the field would stay at 0, the tick at 12 would already show a hint, and the test would fail as it should.

The board fixture already offers press(i, j), which sends the centre of a square to mouseDownHandler. That handler returns early when the board is paused, when something is moving, or when the point is outside the field. Otherwise it stores the time, resets any hint and only then looks for a gem to select. That order is what I want the hint tests to hold in place.

I add a small helper to the fixture, pressAt, which sets the fake clock and presses one square. It is the counterpart of tickAt, and it deliberately does not tick, so a test can look at the state left by the press alone. With it, InputRestartsTheWait becomes a press on (4,2) at 5 s. Right after the press I check that the gem is selected and that m_last_move_time is 5000. The ticks at 12 and 16.999 that follow stay as they are.

I could keep the hand-written assignment and add a separate press test beside it. That would leave a case whose name promises input and whose body has none, so I prefer to make the existing case honest. The added checks on selection and time are stricter than what is there, and nothing is given up. I also do not want to assign the field anywhere in the new cases, since that would repeat the weakness.

A press on a square without a gem deserves its own case. The square (0,0) has a brick but no gem, so there is nothing to select, and someone could reasonably move the time update below the gem lookup. The case presses there at 5 s and expects no selection, a last-move time of 5000, no hint at 16.999 and a hint at 17. If the update moved below the lookup, the time would remain 0 and the case would fail.

To say that nothing is selected I add nothingSelected next to firstSelected. Negating firstSelected would be too weak, because it turns false as soon as either the gem's flag or the stored pointer is missing. The new helper requires both gems to be unselected and both m_first_cell and m_second_cell to be null. I use it only after presses that should select nothing, not after a hint, where the present checks already ask for !firstSelected().

The opposite direction matters just as much: a press that the board ignores must not buy the player more time. I send three of them before the hint is due. The first goes to the point (0, 0), which lies outside the field. The second goes to (4,2) while m_paused is set, and the third goes to the same square while m_moved_cells holds an entry, which stands for a swap under way.

One check after the three presses is enough. If any of them counted, m_last_move_time would become 5000, 6000 or 7000, and nothing later in the sequence would put it back to 0. The case clears the paused flag before the third press and the moved list after it, and then ticks at 12, where the hint has to appear, because the wait still runs from the set-up at 0.

The next gap is a press while the hint is on show. I press the hinted gem at (4,2) at 13 s, with both gems calling resetHint from their dehint callback as a real gem does. I expect both hints to be gone, one dehint call per gem and a last-move time of 13000. The pressed gem must also be selected, which shows that clearing the hint does not swallow the selection made by the same press. At 24.999 the board is still quiet and the gem still selected, and at 25 the hint returns and the selection is dropped.

Ignored presses need the same treatment once a hint is shown. A press outside the field at 13 s and a press on the paused board at 14 s must both leave the hint standing. After that, a press on (0,0) at 15 s, with the board running again, clears the hint, selects nothing and sets the time to 15000. Keeping the three in one case makes the contrast plain, because only the accepted press changes anything.

A less obvious edge is a hint that has lost one of its gems. The page uses weak handles, which read as null once their gem is gone, so the model can hold just one of its two hint pointers. The tests use shared pointers, so I clear m_first_hint_cell by hand to reach that state. A tick at 40 s must not start a new hint, which shows in the first pointer staying null. A press at 41 s must still clear the remaining gem, exactly once, and set the time to 41000. This pins down that the second pointer alone is enough for a press to reset the hint. I make no claim about the first gem's own marker there, since in the real game that gem no longer exists.

Last comes the hint button. A press restarts the wait, but the button does not depend on the wait. The case shows a hint with handleHint, presses (4,2) at 3 s and finds the hint cleared, the gem selected and still only one sound. Calling handleHint again without moving the clock shows the hint at once, drops the selection and brings the sounds to two. It sits before the paused variant, which covers the button on a board that has not been cleared.

What else has to change is small. The comment at the top of the file describes how ticks and resetHint drive these tests, so it gains a sentence on presses. Everything stays inside this test source, with no new include, because pressAt relies on the board fixture and the rest uses model members that are public. The times I use are all whole milliseconds, so the rounding slack in the clock conversion cannot blur them.

@@ -3,7 +3,9 @@
  * clock and calls checkTime, which compares the time since m_last_move_time with the twelve-second
  * wait; the hint button skips that wait. Showing a hint drops the player's selection, then marks
  * two gems and stores them in the model, and resetHint undoes both and restarts the wait. The
- * fixture's board has one valid swap, so the two gems are known in advance.
+ * fixture's board has one valid swap, so the two gems are known in advance. Presses go through
+ * mouseDownHandler: one that the board accepts restarts the wait and clears a hint on show, whether
+ * or not it lands on a gem.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,14 @@
     b.model.m_first_cell = a;
   }
   bool firstSelected() const { return a->m_selected && b.model.m_first_cell == a; }
+  bool nothingSelected() const {
+    return !a->m_selected && !c->m_selected && !b.model.m_first_cell && !b.model.m_second_cell;
+  }
+  // A real press on the centre of square (i, j), without a tick.
+  void pressAt(double s, int i, int j) {
+    b.seconds = s;
+    b.press(i, j);
+  }
   // This is stricter than the opposite of hintShown: a half-cleared hint, with one gem or one
   // stored pointer left, fails both.
   bool nothingHinted() const {
@@ -120,13 +130,43 @@
 }
 
 TEST_F(BoardHint, InputRestartsTheWait) {
-  b.seconds = 5;
-  b.model.m_last_move_time = b.model.nowMs();  // the player pressed inside the board
+  pressAt(5, 4, 2);
+  EXPECT_TRUE(firstSelected());
+  EXPECT_EQ(b.model.m_last_move_time, 5000);
   tickAt(12);
   tickAt(16.999);
   EXPECT_TRUE(nothingHinted());
   // The wait counts from the press at 5 s, so the hint is due at 5 + 12 = 17.
   tickAt(17);
+  EXPECT_TRUE(hintShown());
+}
+
+TEST_F(BoardHint, APressOnASquareWithoutAGemRestartsTheWaitToo) {
+  pressAt(5, 0, 0);  // a brick, but no gem
+  EXPECT_TRUE(nothingSelected());
+  EXPECT_EQ(b.model.m_last_move_time, 5000);
+  tickAt(16.999);
+  EXPECT_TRUE(nothingHinted());
+  tickAt(17);
+  EXPECT_TRUE(hintShown());
+}
+
+TEST_F(BoardHint, AnIgnoredPressLeavesTheWaitAlone) {
+  b.seconds = 5;
+  b.model.mouseDownHandler(0, 0);  // outside the field
+
+  b.model.m_paused = true;
+  pressAt(6, 4, 2);
+  b.model.m_paused = false;
+
+  b.model.m_moved_cells.emplace_back(4, 2);  // a swap under way
+  pressAt(7, 4, 2);
+  b.model.m_moved_cells.clear();
+
+  // Any press that counted would have left its own time here.
+  EXPECT_EQ(b.model.m_last_move_time, 0);
+  EXPECT_TRUE(nothingSelected());
+  tickAt(12);
   EXPECT_TRUE(hintShown());
 }
 
@@ -159,6 +199,53 @@
   EXPECT_EQ(a->dehintCalls, 1);
   EXPECT_EQ(c->dehintCalls, 1);
   EXPECT_EQ(b.model.m_last_move_time, 14000);
+}
+
+TEST_F(BoardHint, APressOnAHintedGemClearsTheHintAndSelectsTheGem) {
+  a->onDehint = [this] { b.model.resetHint(); };
+  c->onDehint = [this] { b.model.resetHint(); };
+  tickAt(12);
+  ASSERT_TRUE(hintShown());
+  pressAt(13, 4, 2);
+  EXPECT_TRUE(nothingHinted());
+  EXPECT_EQ(a->dehintCalls, 1);
+  EXPECT_EQ(c->dehintCalls, 1);
+  EXPECT_EQ(b.model.m_last_move_time, 13000);
+  tickAt(24.999);
+  EXPECT_TRUE(nothingHinted());
+  EXPECT_TRUE(firstSelected());  // clearing the hint did not cost the selection
+  tickAt(25);
+  EXPECT_TRUE(hintShown());
+  EXPECT_FALSE(firstSelected());
+}
+
+TEST_F(BoardHint, OnlyAnAcceptedPressClearsTheHint) {
+  tickAt(12);
+  ASSERT_TRUE(hintShown());
+  b.seconds = 13;
+  b.model.mouseDownHandler(0, 0);  // outside the field
+  EXPECT_TRUE(hintShown());
+  b.model.m_paused = true;
+  pressAt(14, 4, 2);
+  EXPECT_TRUE(hintShown());
+  b.model.m_paused = false;
+  pressAt(15, 0, 0);  // no gem there, yet the press counts
+  EXPECT_TRUE(nothingHinted());
+  EXPECT_TRUE(nothingSelected());
+  EXPECT_EQ(b.model.m_last_move_time, 15000);
+}
+
+TEST_F(BoardHint, APressClearsAHintWithOneGemLeft) {
+  tickAt(12);
+  ASSERT_TRUE(hintShown());
+  // The page's handles read as null once their gem is gone; a shared pointer is cleared by hand.
+  b.model.m_first_hint_cell = nullptr;
+  tickAt(40);  // the gem that is left holds back a new hint
+  EXPECT_FALSE(b.model.m_first_hint_cell);
+  pressAt(41, 0, 0);
+  EXPECT_FALSE(b.model.m_second_hint_cell);
+  EXPECT_EQ(c->dehintCalls, 1);
+  EXPECT_EQ(b.model.m_last_move_time, 41000);
 }
 
 TEST_F(BoardHint, EitherEntryOfTheOnlySwapHintsTheSameTwoGems) {
@@ -202,6 +289,19 @@
   EXPECT_EQ(b.sounds.size(), 2u);
 }
 
+TEST_F(BoardHint, HintButtonAfterAPressHintsAtOnce) {
+  b.model.handleHint();
+  ASSERT_TRUE(hintShown());
+  pressAt(3, 4, 2);
+  EXPECT_TRUE(nothingHinted());
+  EXPECT_TRUE(firstSelected());
+  EXPECT_EQ(b.sounds.size(), 1u);  // the press itself is silent
+  b.model.handleHint();            // the restarted wait does not hold the button back
+  EXPECT_TRUE(hintShown());
+  EXPECT_FALSE(firstSelected());
+  EXPECT_EQ(b.sounds.size(), 2u);
+}
+
 TEST_F(BoardHint, HintButtonWhilePausedDrawsAgain) {
   b.model.handleHint();
   b.model.m_paused = true;
